The automatic choice of a guess answers two separate questions in one function: is the best guess's own text clearly Russian or Ukrainian, and does it lead its rivals clearly? The tests run together, and each must build its own refusal result. The comment that explains the order and the best-first requirement stands over a small message helper instead of over the decision. Please rework this so that each question can be read and changed separately, with the explanation where the decision is made. Which guess is taken, every refusal text and the order of the tests must stay as they are.

ChooseAutomatically on a ranked list does two jobs in one body. It first judges the best guess's own text: whether there are bytes at all, whether there is any Cyrillic letter, whether the evidence is strong enough, and whether too many letters are foreign. Then it judges the lead over the other guesses, once as the results stand and once as read after a sentence's end. The first job needs only a TextScore, while the second needs the whole list, but nothing in the function marks where one ends and the other begins.

The comment that ought to help is in the wrong place. It describes both overloads, the order of their tests and the need for a list ordered best first, yet it stands directly above ReadEquallyWell, which only joins two names into a sentence. Someone who reads the public function gets none of that, and someone who reads the helper gets a description that does not fit it. The requirement about order matters, because the function returns index 0 without checking that this is the best guess.

I want each question to be a helper that returns the refusal in words, or an empty string when there is nothing to object to. TextRefusal takes the TextScore and LeadRefusal takes the ranked list. ChooseAutomatically then handles the empty list, asks about the text, asks about the lead only if the text passed, and is the one place in this path that turns a reason into an AutoChoice. An empty string is a safe sign for consent here, since every refusal on this path has words in it.

I considered having the helpers return an AutoChoice or an optional string. An AutoChoice would make the text test speak of an index that it knows nothing about, and the repeated std::nullopt would remain. An optional string would add a second way to say "no reason" beside the empty refusal that a successful AutoChoice already carries. I also thought about merely moving the comment, but that would leave the two questions tangled in one body.

The lead test needs care, because its condition is turned around. Today the function refuses when close is set and NotLeadClearly also finds a rival with LeadAfterSentence. LeadRefusal returns an empty string when close is null or when the second search finds nobody, which is the exact negation. The second search still runs only if the first found a rival, and the message still names the rival found through Lead, even if the other search stops at a different guess.

Take a best guess with four Cyrillic letters and 12 bits of evidence. The requirement of two bits per letter asks for 8, which it meets, but 12 is below the floor of 16. The present function returns no guess and "no result reads as Russian or Ukrainian text". With the new structure TextRefusal returns that same sentence, LeadRefusal is not called, and the caller receives the same AutoChoice. Nothing about the thresholds or the fallback from cyrillicBits to bits changes.

Now take a best guess whose text passes and a single rival that it leads by 9 bits as the results stand, but by 17 bits after a sentence's end. The margin is 14 bits, so the first search finds the rival and the second finds none. Both the present code and the new code return index 0 with an empty refusal. If the second lead were 10 bits instead, both would refuse and quote the first names of the two guesses as reading about equally well.

Callers use both overloads and rely on the same signatures, so those stay untouched, and the new helpers live in the unnamed namespace. A test should pin down the order: a best guess with no Cyrillic letters and a close rival must be refused with "no result is Cyrillic text", not with the message about two equal readings. The two lead examples above are also worth pinning, because an error in the inverted condition would show there first. The existing tests probably cover part of this already, which I still have to check.

@@ -6,10 +6,7 @@
 namespace sorvel {
 namespace {
 
-// Decides whether the best of the ranked guesses may be taken, and gives the reason in words when
-// not. The list must be ordered best first, as a choice is always index 0. The first overload
-// tests that guess's own text, then its lead over the rivals; the overload with a prefix runs
-// those tests and then checks for UTF-8.
+// The refusal where `b` reads about as well as `a`, the best guess.
 std::string ReadEquallyWell(const Guess& a, const Guess& b) {
   return "\"" + a.names.front() + "\" and \"" + b.names.front() + "\" read about equally well";
 }
@@ -25,33 +22,44 @@
   return nullptr;
 }
 
-}  // namespace
-
-AutoChoice ChooseAutomatically(const std::vector<Guess>& ranked) {
-  if (ranked.empty()) return {std::nullopt, "no candidate"};
-  const Guess& best = ranked.front();
-  const TextScore& text = best.text;
-  if (text.bytes == 0) return {std::nullopt, "the input is empty"};
-  if (text.cyrillicLetters == 0) return {std::nullopt, "no result is Cyrillic text"};
+// Why the best guess's own text is not clearly Russian or Ukrainian, in words; empty where it is.
+std::string TextRefusal(const TextScore& text) {
+  if (text.bytes == 0) return "the input is empty";
+  if (text.cyrillicLetters == 0) return "no result is Cyrillic text";
   const auto letters = static_cast<double>(text.cyrillicLetters);
   const double evidence = text.cyrillicBits.value_or(text.bits);
   // Ten letters need 20 bits; four would need only 8, so there the floor of 16 decides.
   if (evidence < kAutoMinBitsPerCyrillicLetter * letters || evidence < kAutoMinCyrillicBits) {
-    return {std::nullopt, "no result reads as Russian or Ukrainian text"};
+    return "no result reads as Russian or Ukrainian text";
   }
   const auto foreign = static_cast<double>(text.foreignLetters);
   // The share is taken of both counts together: 2 foreign letters beside 98 others are refused (2
   // > 1), beside 298 they pass (2 < 3).
   if (foreign > kAutoMaxForeignShare * (letters + foreign)) {
-    return {std::nullopt,
-            "the best result has Cyrillic letters that Russian and Ukrainian do not use"};
+    return "the best result has Cyrillic letters that Russian and Ukrainian do not use";
   }
-  // A text that starts as a sentence does may be read so.
+  return {};
+}
+
+// Why the best guess does not lead the others clearly, in words; empty where it does.
+std::string LeadRefusal(const std::vector<Guess>& ranked) {
   const Guess* close = NotLeadClearly(ranked, Lead);
+  // A text that starts as a sentence does may be read so, and a clear lead there is enough.
   // The two tests may stop at different rivals; the refusal names the one found by Lead().
-  if (close && NotLeadClearly(ranked, LeadAfterSentence)) {
-    return {std::nullopt, ReadEquallyWell(best, *close)};
-  }
+  if (!close || !NotLeadClearly(ranked, LeadAfterSentence)) return {};
+  return ReadEquallyWell(ranked.front(), *close);
+}
+
+}  // namespace
+
+// The list must be ordered best first, as a choice is always index 0. That guess's own text is
+// tested before its lead over the rivals, so where both fail the text's refusal is given. The
+// overload with a prefix runs these tests and then checks for UTF-8.
+AutoChoice ChooseAutomatically(const std::vector<Guess>& ranked) {
+  if (ranked.empty()) return {std::nullopt, "no candidate"};
+  std::string refusal = TextRefusal(ranked.front().text);
+  if (refusal.empty()) refusal = LeadRefusal(ranked);
+  if (!refusal.empty()) return {std::nullopt, refusal};
   return {0, {}};
 }
 
